Make the fixture profile catalogue safe to ask for during static initialisation. Today the catalogue rows copy three shared input mode lists that are namespace-scope objects. If another file's static initialiser triggers the first `FixtureProfileInfoTable::instance()` call, those lists may not be constructed yet. The RGBA, RGBW and RGB-BSY families that use them can then lose their input modes, or the program can crash, depending on link order. The rows should come out complete no matter when that first call happens. Ids, names, colour types, curves, modes, flags and defaults must stay exactly as they are.

The catalogue rows live in a function-local static inside `catalogueRows()`, so they are built on the first call. That part is sound, because a function-local static is always initialised before it is used. The weakness lies in what the rows copy: `RgbaModes`, `RgbwModes` and `BsyModes` are `const QList<InputMode>` objects at namespace scope. A `QList` filled from a braced list needs code to run at start-up, so these three have dynamic initialisation.

C++ gives no order for dynamic initialisation between translation units. Suppose a static object in another file calls `FixtureProfileInfoTable::instance()` in its initialiser, and that file happens to be initialised first. The rows are then built while the three lists are still zeroed storage. The comment above `catalogueRows()` admits this by saying that the call must come after this file's static objects are initialised. However, a caller has no means of honouring that rule, since the order usually depends on how the program is linked.

Reading a `QList` before its constructor has run is undefined behaviour. In practice the outcome probably depends on the Qt version. With Qt 6, zeroed storage looks like an empty list, so the copy is empty and nothing complains. With Qt 5, the copy would probably go through a null pointer and crash. The quiet outcome is the worse one, because the catalogue looks healthy and simply has no modes for the affected ids.

The damage also lasts. `rows` is a static that is filled once, so an empty mode list copied into it stays there for the life of the process. `destroy()` followed by a new `instance()` would read the same `rows` again and get the same empty lists, even though the three namespace-scope lists are properly constructed by then. A caller therefore cannot recover by rebuilding the table.

Row 5, "RGBA Fixture 1", shows the effect. Its literal says colour type 6, curve 1, `RgbaModes`, default mode 1 and second mode 5. After an early call under the present code, and assuming the zeroed list reads as empty, the row has no modes at all, while 1 and 5 remain as defaults. `info(5)->inputModes()` would then be empty, and `modeFlag(5)` would be false, because the header answers false for a code without a flag. `defaultInputModes()` would still be the pair 1 and 5, which makes the record contradict itself.

Row 7, "RGB Fixture 1", behaves differently under the same early call. Its modes are written inline as `{{0, true}}`, so they are constructed together with the row and are always present. Only the rows that name a shared list are exposed. There are thirty-two of them: eleven with `RgbaModes`, ten with `RgbwModes` and eleven with `BsyModes`. A partly correct catalogue is harder to diagnose than one that is wrong throughout.

The cure is to give the lists the same lifetime rule as the rows. I turn each one into a small function, `rgbaModes()`, `rgbwModes()` and `bsyModes()`, which holds a function-local static and returns a const reference to it. While `rows` is being built for the first time, the first row that needs a list calls its function, and the list is constructed at that moment. Row 5 then gets modes 0, 5 and 1, all on, whether the call comes before or after `main()` starts. In the ordinary case it gets exactly the values it has today.

Another option is to declare the three lists as static locals at the top of `catalogueRows()`. That would also be correct, and it would leave the row literals alone. I prefer separate functions because the lists keep their place and their comments at namespace scope, in the same shape as `catalogueRows()` itself, and each row shows by its call that it relies on something made on demand. The price is that all thirty-two rows change their spelling, but the compiler catches any that I miss, since the old names no longer exist.

Making the data `constexpr` is the other candidate. It would remove the run-time initialisation altogether, but a `QList` cannot be a constant in that way, so `CatalogueRow::inputModes` would need another type with a fixed capacity or a separate count. That changes the row structure and the code that reads it in order to solve an ordering problem, so it is more than the defect calls for. Spelling the modes out in every row would work too, but it would repeat the same three lists thirty-two times.

The other namespace-scope data needs no such treatment. `s_table` is a raw pointer initialised with `nullptr`, which is constant initialisation and takes effect before any dynamic initialiser runs. A table created early is therefore not overwritten later when this file's turn comes. That property is easy to break by accident, for instance by giving the pointer a computed initial value, so I record it in the comment next to the variable.

Cost and threading hardly change. Each list function runs its initialisation once, and the rows still take copies, so no row holds a reference into a list. The language guards the construction of a function-local static, so the new functions add no race of their own. None of them calls back into the table or the database, so they cannot re-enter `catalogueRows()` while `rows` is under construction.

The row literals need some care with layout. The RGB-BSY and RGB-Lime rows are already the longest single-line rows, and the call parentheses would push them further out. I wrap those in the two-line form that the longer rows already use, with the mode list starting the second line. Positions and values within each row stay the same, including row 20, which keeps 10 for both its default and its second mode while the other rows with that list keep 11 and 10.

The comments must follow the code. The sentence that requires the first call to come after this file's static objects are initialised becomes false, so it gives way to one saying that no such object has to be ready. The introduction at the top gains the same point, limited to this file. An early first call also reaches the profile database, and whether that side is equally independent of initialisation order still has to be checked there.

A useful test has a namespace-scope object in the test file whose initialiser calls `instance()`, and then checks one id from each family. Id 5 should report input modes 0, 5, 1, id 6 should report 0, 6, 2, and id 13 should report 0, 10, 11, with `modeFlag` true for every one of those codes. Because the link order decides whether such a test would fail under the present code, it documents the guarantee more than it proves the old defect. The existing expectations, such as the pair 1 and 5 for the defaults of id 5 and the single mode 9 for id 4, should hold unchanged.

@@ -5,6 +5,8 @@
  * each other while starting up, and either may be asked for first: both record their instance
  * pointer before filling it, and the records stand complete with their colour types before the
  * database is reached. Lookups of an id without a record fall back to the generic RGB one.
+ * As far as this file is concerned, the first call may also come from the initialiser of a static
+ * object elsewhere: none of the data here waits for the static initialisation of this file.
  */
 #include "color/FixtureProfileInfoTable.h"
 
@@ -47,15 +49,32 @@
 // the names untranslated.
 constexpr char TranslationContext[] = "FixtureProfileInfoTable";
 
-// Colour-changing fixture families with the usual input modes.
-const QList<InputMode> RgbaModes {{0, true}, {5, true}, {1, true}};
-const QList<InputMode> RgbwModes {{0, true}, {6, true}, {2, true}};
+// Colour-changing fixture families with the usual input modes. The lists are static inside
+// functions, not objects at namespace scope: the catalogue may be asked for while another file's
+// static objects are initialised, and namespace-scope lists might not be constructed by then.
+const QList<InputMode> &rgbaModes()
+{
+    static const QList<InputMode> modes {{0, true}, {5, true}, {1, true}};
+    return modes;
+}
+
+const QList<InputMode> &rgbwModes()
+{
+    static const QList<InputMode> modes {{0, true}, {6, true}, {2, true}};
+    return modes;
+}
+
 // Sharing a list does not fix the defaults: most rows using this one start in mode 11 with 10 as
 // second, while row 20 has 10 for both.
-const QList<InputMode> BsyModes {{0, true}, {10, true}, {11, true}};
-
-// The rows are made on the first call and copy the shared mode lists above, so that call must come
-// after this file's static objects are initialised. Row 1 reads as colour type 2, dimming curve 1,
+const QList<InputMode> &bsyModes()
+{
+    static const QList<InputMode> modes {{0, true}, {10, true}, {11, true}};
+    return modes;
+}
+
+// The rows are made on the first call and copy the shared mode lists above. Each list is made when
+// the first row asks for it, so no static object of this file has to be initialised before that
+// call. Row 1 reads as colour type 2, dimming curve 1,
 // modes 0 and 7 on and 3 off, with 7 as both default and second mode. The row for the generic RGB
 // id must stay, because info() falls back to it.
 const QList<CatalogueRow> &catalogueRows()
@@ -68,22 +87,25 @@
          {{0, true}, {8, true}, {4, true}}, 8, 8},
         {3, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Generic RGBW"), 3, 0, {{2, false}}, 2, 0},
         {4, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Single Channel"), 4, 0, {{9, false}}, 9, 9},
-        {5, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 1"), 6, 1, RgbaModes, 1, 5},
-        {6, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 1"), 3, 1, RgbwModes, 2, 6},
+        {5, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 1"), 6, 1, rgbaModes(), 1, 5},
+        {6, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 1"), 3, 1, rgbwModes(), 2, 6},
         {7, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB Fixture 1"), 1, 1, {{0, true}}, 0, 0},
-        {8, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 2"), 6, 1, RgbaModes, 1, 5},
-        {9, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 2"), 3, 1, RgbwModes, 2, 6},
+        {8, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 2"), 6, 1, rgbaModes(), 1, 5},
+        {9, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 2"), 3, 1, rgbwModes(), 2, 6},
         {10, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB Fixture 2"), 1, 1, {{0, true}}, 0, 0},
-        {11, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 3"), 6, 1, RgbaModes, 1, 5},
-        {12, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 3"), 3, 1, RgbwModes, 2, 6},
-        {13, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 1"), 3, 1, BsyModes, 11, 10},
-        {14, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 4"), 6, 1, RgbaModes, 1, 5},
-        {15, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 4"), 3, 1, RgbwModes, 2, 6},
-        {16, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 2"), 3, 1, BsyModes, 11, 10},
+        {11, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 3"), 6, 1, rgbaModes(), 1, 5},
+        {12, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 3"), 3, 1, rgbwModes(), 2, 6},
+        {13, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 1"), 3, 1,
+         bsyModes(), 11, 10},
+        {14, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 4"), 6, 1, rgbaModes(), 1, 5},
+        {15, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 4"), 3, 1, rgbwModes(), 2, 6},
+        {16, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 2"), 3, 1,
+         bsyModes(), 11, 10},
         {17, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB Fixture 3"), 1, 1, {{0, true}}, 0, 0},
-        {18, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 5"), 6, 1, RgbaModes, 1, 5},
-        {19, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 5"), 3, 1, RgbwModes, 2, 6},
-        {20, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 3"), 3, 1, BsyModes, 10, 10},
+        {18, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 5"), 6, 1, rgbaModes(), 1, 5},
+        {19, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 5"), 3, 1, rgbwModes(), 2, 6},
+        {20, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 3"), 3, 1,
+         bsyModes(), 10, 10},
         {21, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 6"), 6, 1,
          {{12, false}, {14, false}}, 14, 12},
         {22, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 6"), 3, 1,
@@ -101,38 +123,48 @@
          {{20, false}}, 20, 20},
         {30, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Dimmable White Fixture 1"), 10, 0,
          {{19, false}}, 19, 19},
-        {31, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 7"), 6, 1, RgbaModes, 1, 5},
-        {32, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 8"), 3, 1, RgbwModes, 2, 6},
-        {33, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-Lime Fixture 1"), 3, 1, BsyModes, 11, 10},
-        {34, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 4"), 3, 1, BsyModes, 11, 10},
-        {35, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 8"), 6, 1, RgbaModes, 1, 5},
-        {36, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 9"), 3, 1, RgbwModes, 2, 6},
-        {37, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 5"), 3, 1, BsyModes, 11, 10},
+        {31, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 7"), 6, 1, rgbaModes(), 1, 5},
+        {32, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 8"), 3, 1, rgbwModes(), 2, 6},
+        {33, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-Lime Fixture 1"), 3, 1,
+         bsyModes(), 11, 10},
+        {34, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 4"), 3, 1,
+         bsyModes(), 11, 10},
+        {35, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 8"), 6, 1, rgbaModes(), 1, 5},
+        {36, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 9"), 3, 1, rgbwModes(), 2, 6},
+        {37, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 5"), 3, 1,
+         bsyModes(), 11, 10},
         {38, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 9"), 6, 1,
          {{12, false}, {14, false}}, 14, 12},
         {39, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 10"), 3, 1,
          {{13, false}, {15, false}}, 15, 13},
         {40, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Four-White Fixture 1"), 11, 0,
          {{22, false}, {23, false}}, 22, 23},
-        {41, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 10"), 6, 1, RgbaModes, 1, 5},
-        {42, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 11"), 3, 1, RgbwModes, 2, 6},
-        {43, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 6"), 3, 1, BsyModes, 11, 10},
-        {44, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 11"), 6, 1, RgbaModes, 1, 5},
-        {45, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 7"), 3, 1, BsyModes, 11, 10},
-        {46, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 8"), 3, 1, BsyModes, 11, 10},
+        {41, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 10"), 6, 1, rgbaModes(), 1, 5},
+        {42, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 11"), 3, 1, rgbwModes(), 2, 6},
+        {43, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 6"), 3, 1,
+         bsyModes(), 11, 10},
+        {44, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 11"), 6, 1, rgbaModes(), 1, 5},
+        {45, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 7"), 3, 1,
+         bsyModes(), 11, 10},
+        {46, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 8"), 3, 1,
+         bsyModes(), 11, 10},
         {47, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 12"), 3, 1, {{2, false}}, 2, 0},
         {48, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Universal"), 1, 0, {{0, false}}, 0, 0},
-        {49, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 12"), 6, 1, RgbaModes, 1, 5},
-        {50, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 13"), 3, 1, RgbwModes, 2, 6},
-        {51, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 9"), 3, 1, BsyModes, 11, 10},
-        {52, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Universal RGBA"), 6, 1, RgbaModes, 1, 5},
-        {53, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Universal RGBW"), 3, 1, RgbwModes, 2, 6},
-        {54, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 10"), 3, 1, BsyModes, 11, 10},
+        {49, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBA Fixture 12"), 6, 1, rgbaModes(), 1, 5},
+        {50, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGBW Fixture 13"), 3, 1, rgbwModes(), 2, 6},
+        {51, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 9"), 3, 1,
+         bsyModes(), 11, 10},
+        {52, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Universal RGBA"), 6, 1, rgbaModes(), 1, 5},
+        {53, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "Universal RGBW"), 3, 1, rgbwModes(), 2, 6},
+        {54, QT_TRANSLATE_NOOP("FixtureProfileInfoTable", "RGB-BSY Fixture 10"), 3, 1,
+         bsyModes(), 11, 10},
     };
     return rows;
 }
 
-// Owned here: made by instance(), deleted by destroy().
+// Owned here: made by instance(), deleted by destroy(). The initial value must stay a constant: it
+// is then in place before any static object is initialised by code, and cannot overwrite a table
+// made that early.
 FixtureProfileInfoTable *s_table = nullptr;
 
 } // namespace
